A list with key 1 can be handed an element that was made for key 0 only. Such an element cannot be in the list, yet `remove` throws `std::out_of_range` instead of returning false. `insert` throws when that element is the position, and the untyped `splice` throws when it is `first`, `last` or `position`. The header describes all these as calls that change nothing, so callers should get false, no insertion, or 0 elements moved. Inserting an element that has no links for the list's key must still throw, since that is a real mistake.

The list functions decide whether a node belongs to them by reading its owner link for `key_` and comparing it with `this`. That test is right for a node that has a link triple for the key. It breaks for a node made for fewer lists, because `OwnerLink` on such an element goes through `links_.at(key)` and throws `std::out_of_range` before any comparison takes place.

The result is that a question with an obvious answer ends in an exception. An element without links for key 1 cannot be in any list with key 1, so "is it in this list" should be answered with no. The header says that `remove` leaves a foreign element alone and returns true only when it unlinked something. It also says that a `before` outside the list changes nothing, and that a bad run moves nothing. The exception does not damage any links, but it takes away the result that these descriptions lead a caller to expect.

Take an element `e` built with a list count of 1, so that it has links for key 0 only, and a view list `v` with key 1. Today `v.remove(&e)` passes the null and sentinel comparisons, evaluates `element->OwnerLink(1)`, and `at(1)` on a vector of size 1 throws. With the new check, the owner lookup yields null, null is not `&v`, and `remove` returns false.

The position argument of `insert` behaves the same way. If `f` has links for keys 0 and 1, then `v.insert(&e, &f)` throws today while reading the owner link of `before`. It should simply return and leave `f` wherever it is, just as it does when `before` is a full element that sits in some other list. A caller should not have to know whether a position is foreign because of its current list or because of its number of keys.

In `splice` there are three such reads, one each for `first`, `last` and `position`, and all of them come before any link is written. With `first` in a list of key 1 and `last` set to `e`, the present code throws at the second read. The new code finds that `e` is no position in the source list and returns 0, which is already the answer for a `last` that lives in another list.

The cause is the same everywhere, so I want a single place that turns a missing link triple into "no owner". `ownerFor` does this by calling `OwnerLink` and catching `std::out_of_range`. I catch only that type, so any other exception from a custom accessor still reaches the caller.

I would rather test for the key than catch an exception, but `_listnode_base` offers nothing to test. The number of keys is known only to `listnode_base<T>`, and the untyped code does not know `T`. Adding a virtual query to the base would change the header and every class that implements the accessors directly. Walking the list and comparing pointers would avoid the exception, but it would turn a constant-time `remove` into a linear one. The catch costs something only in the unusual case.

On top of the lookup I put two small predicates, because the existing conditions express only two ideas in several spellings. `isPosition` accepts an element of the list or its tail sentinel, and it rejects null and the head. `isElement` additionally rejects the tail. `remove` and the `first` argument need `isElement`, while `before`, `last` and `position` need `isPosition`. Once the conditions are stated this way, the sentinel rules cannot drift apart between the functions.

Sentinels need a moment of care, since they return the same owner for any key. If `first` is a sentinel of a list with a different key, `ownerFor` returns that list as `source`, and `isElement(*source, first)` rejects it because it is that list's head or tail. That matches the present comparisons with `source->head_` and `source->tail_`. Once `first` is accepted as a real element, `source` should be a list with this key, so testing `last` against `source->key()` asks the same question as before.

I deliberately leave one read unprotected, namely the owner link of the element being inserted. If that element has no links for the key, the caller is asking for something impossible, and `insert` returns void, so a quiet return would hide the mistake. The exception also comes before any link is written. One ordering detail follows: when both `before` and `element` lack the key, today's exception comes from `before`, whereas afterwards the unusable position makes `insert` return first.

The typed `splice` wrapper has its own behaviour that I cannot reach from here. When `last` is null, it asks `first` for its owner link itself in order to find the tail, so a `first` without the key still throws there before this function runs. With `last` given explicitly, the wrapper hands the pointers on and the new answer of 0 applies. Any caller that relies on catching `std::out_of_range` from `remove` still has to be checked for, though that would be an odd way to use a function that returns bool.

For nodes that do have links for the key, the conditions accept and reject the same arguments as before. The element destructor calls `remove` only on an owner it has found in its own links, so the lookup succeeds there and the catch plays no part. The comment at the top of the file says that an element belongs to the list exactly when its owner link points there. That stays true, but it should also say what happens when there is no such link.

A test should use one element with a single key and a few with two keys, plus a list with key 1. It should pin down that `remove` returns false, that `insert` with the short element as position leaves the count and the other element's owner unchanged, and that `splice` returns 0 for the short element as `last` and as `position`. It should also check that inserting the short element at the tail throws `std::out_of_range` and leaves the list's order and count as they were.

@@ -3,11 +3,44 @@
  * NextLink, PrevLink and OwnerLink for this list's key, so one element can sit in lists of several
  * keys. Head and tail sentinels bracket the elements, and an element belongs to this list exactly
  * when its owner link for the key points here; insert, remove, clear and splice keep that owner
- * link and count_ in step with the links.
+ * link and count_ in step with the links. An element made for too few lists has no links for the
+ * key and so is in no list of that key: as a position, as part of a run or as the element to remove
+ * it is treated like any foreign element. Only inserting it lets std::out_of_range through.
  */
 #include "support/IntrusiveList.h"
 
+#include <stdexcept>
+
 namespace die {
+
+namespace {
+
+// The list that holds node for key, or null when there is none. A node made for fewer lists throws
+// std::out_of_range when asked for its links; it cannot be in a list of that key, so the answer is
+// null for it too.
+_list_base* ownerFor(_listnode_base* node, int key)
+{
+    try {
+        return node->OwnerLink(key);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// True when something can be linked in front of node in list: node is one of the elements or the
+// tail sentinel. Nothing may be linked before the head sentinel.
+bool isPosition(_list_base& list, _listnode_base* node)
+{
+    return node && node != list.head() && ownerFor(node, list.key()) == &list;
+}
+
+// True when node is an element of list and not one of its sentinels.
+bool isElement(_list_base& list, _listnode_base* node)
+{
+    return node != list.tail() && isPosition(list, node);
+}
+
+} // namespace
 
 _list_base::_list_base(int key) : key_(key)
 {
@@ -26,12 +59,13 @@
 
 void _list_base::insert(_listnode_base* before, _listnode_base* element)
 {
-    if (!before || !element || element == before || element == &head_ || element == &tail_)
+    if (!element || element == before || element == &head_ || element == &tail_)
         return;
-    // Nothing may be linked before head_, and before must belong to this list, so a foreign or
-    // sentinel position changes nothing.
-    if (before == &head_ || before->OwnerLink(key_) != this)
+    // A null or foreign position, or head_, changes nothing.
+    if (!isPosition(*this, before))
         return;
+    // Read directly, not through ownerFor: an element without links for this key can not be linked
+    // here, and the caller learns so from std::out_of_range before any link has changed.
     if (_list_base* owner = element->OwnerLink(key_)) {
         if (!owner->remove(element))
             return; // a sentinel of another list
@@ -49,7 +83,7 @@
 
 bool _list_base::remove(_listnode_base* element)
 {
-    if (!element || element == &head_ || element == &tail_ || element->OwnerLink(key_) != this)
+    if (!isElement(*this, element))
         return false;
     _listnode_base* next = element->NextLink(key_);
     _listnode_base* prev = element->PrevLink(key_);
@@ -96,12 +130,15 @@
 {
     if (!first || !last || !position || first == last)
         return 0;
-    _list_base* source = first->OwnerLink(key_);
-    if (!source || first == &source->head_ || first == &source->tail_)
+    // The run starts at an element of some list, which may be this one.
+    _list_base* source = ownerFor(first, key_);
+    if (!source || !isElement(*source, first))
         return 0;
-    if (last->OwnerLink(key_) != source || last == &source->head_)
+    // It ends in front of an element of the same list or in front of that list's tail.
+    if (!isPosition(*source, last))
         return 0;
-    if (position->OwnerLink(key_) != this || position == &head_)
+    // It goes in front of an element of this list or in front of tail_.
+    if (!isPosition(*this, position))
         return 0;
 
     // Walk the run: last must follow first in the source list, and position
